git describe explains failures poorly. A tag it would otherwise use is passed over silently when its ref file holds text that does not resolve. When --tags is given, the final error still talks about annotated tags. Users need a warning naming the broken ref, and an error that matches --tags.

Two diagnostics in git_cmd_describe mislead. In the tag loop, git_read_ref_file answers nothing for a ref that does not resolve, and the `if` then simply stores no candidate. The tag disappears without a word, and the user gets a name based on another tag, the bare id under --always, or a failure that looks as if the tag did not exist. At the end, the fatal text always says "No annotated tags", even under --tags, where annotation is not the criterion the user asked for.

For the first problem I use git_ref_file_is_broken, which store.h declares for a file that holds text not resolving to an object id. Warning on every failed read would be simpler, but git_read_ref_file also answers nothing for a missing or empty file, and calling those broken would be wrong. The extra check runs only after a failed read, so healthy tags cost nothing more. The warning goes to err and leaves the exit status alone, because describing from the remaining tags is still useful.

For the second problem I choose the wording from the `tags` flag and keep the default text as it is, including the left_out hint. That hint recommends --tags, so it has no place once --tags is in use; the useful advice there is --always or creating a tag. The status stays 128.

Take a tag v1 whose ref file contains "garbage", with no other tag, and run describe --tags. Today err holds only "fatal: No annotated tags can describe '<id>'."; afterwards it holds "warning: ignoring broken ref refs/tags/v1", then "fatal: No tags can describe '<id>'." and "Try --always, or create some tags." Tests should pin both texts, the unchanged default message with and without the left_out hint, and a broken tag beside a good one, where out keeps the same name and err gains the warning. It still has to be checked that git_list_refs returns broken tags; it probably lists them by file name.

@@ -155,8 +155,14 @@
         }
         // Keyed by the id held in the ref file; of two tags holding the same id, the one listed
         // later stays.
-        if (auto tagged = git_read_ref_file(sys, root, fmt::format("refs/tags/{}", tag)))
+        const std::string ref = fmt::format("refs/tags/{}", tag);
+        if (auto tagged = git_read_ref_file(sys, root, ref)) {
             candidates[*tagged] = tag;
+        } else if (git_ref_file_is_broken(sys, root, ref)) {
+            // Only a warning: the other tags can still describe the target. A missing or empty ref
+            // file is not reported.
+            err += fmt::format("warning: ignoring broken ref {}\n", ref);
+        }
     }
     const std::vector<CommitRecord> chain = git_collect_commits(sys, root, *id);
     (void)sys.charge_cpu(chain.size() * 64);
@@ -175,6 +181,13 @@
         run.io.out += fmt::format("{}\n", abbrev == 0 ? *id : id->substr(0, abbrev));
         return 0;
     }
+    // With --tags the lack of an annotation excludes no tag, so the message does not mention
+    // annotated ones and the advice is what remains to be tried.
+    if (tags) {
+        err += fmt::format("fatal: No tags can describe '{}'.\n", *id);
+        err += "Try --always, or create some tags.\n";
+        return 128;
+    }
     err += fmt::format("fatal: No annotated tags can describe '{}'.\n", *id);
     if (left_out) err += "However, there were unannotated tags: try --tags.\n";
     return 128;
